The detection tests leave open which part of a file decides its format. No case puts a marker line behind a recipe database or exchange-file header, or puts two different markers on separate lines. Only some pairings of marker and line ending are tried, and the 64 KiB checks place the marker either first or far past the limit. The version cases have no data after the header.

Please cover these situations in the tests, with the results the detection functions document, so that a wrong precedence or a shorter read is caught. Every existing check should stay.

The tests reach the file detector through small byte arrays written by writeFile, and each table row pairs such an array with the expected TRecipeFormat. That is a good shape, and I want to keep it. What the rows establish so far is mostly that a given header or marker is recognised at all. They say much less about which part of the file wins when more than one part could decide.

The documentation of DetectRecipeFileFormat states the rule plainly: a recipe database or exchange-file header comes first, else the first line with the marks of one of the exchange formats. It also says that files are read only up to their first 64 KiB. For GetFileDescription, it promises the version in the header, and "???" when the header holds none. Every expectation I add has to follow from those sentences or from a check that already exists, because the detector itself does not change.

Header precedence is the first gap. The database row appends only the word "more" to the header, and the exchange-file row appends nothing. A detector that looked for markers first and fell back to the header would satisfy both rows. I therefore add header("Rezepte", "4.9.1") followed by a line feed and "=====REZKONV", which must still give TRecipeFormat::Kulinaro. A "Rezept" header followed by a marker line of another format must give TRecipeFormat::ExchangeFile.

I leave the "Lebensmittel" header out of this. Its existing row expects Unknown for the header alone, but whether a marker line behind it should count is not settled by the documentation. A check there would only be a guess about the implementation.

The second gap is the order of marker lines. The comment above the table covers one line that holds both markers, which is RezKonv, and words spread over three lines, which are not recognised. It does not mention two complete markers on two lines. The rule for the single line makes a mistake easy: a detector that searched the whole text for the RezKonv mark before the others would look reasonable.

Four rows settle this, as two pairs with the order swapped. With the MealMaster marker on the first line and "=====REZKONV" on the second, the expected result is TRecipeFormat::MealMaster, and the reverse order gives TRecipeFormat::RezKonv. The CookML tag and "=====REZKONV" form the other pair. A detector with a fixed priority among the formats necessarily fails one row of each pair, whichever priority it uses, whereas a single row could pass by luck.

The third gap is line endings. The same comment promises that markers count with LF, CR or CRLF, but a row in that table carries one fixed byte string, so it tries only one ending. Writing every combination into the table by hand would triple the rows and make the escapes hard to read. I prefer a separate test that holds the lines without endings and builds the files in a loop, with a small helper, withEndings, that puts the chosen ending after each line.

That test has seven line lists and three endings, so it writes 21 files, and writeFile gives each its own path. One list has no marker and must stay Unknown. The others cover CookML by document type and by its opening tag, both dash styles of the MealMaster marker, and the German and English RezKonv lines. The English line is expected as plain RezKonv, because file detection does not tell the two apart. Since a control character is invisible in a failure message, the message shows the ending in hexadecimal, for example 0d0a for CRLF.

I keep the order rows in the table with LF instead of moving them into the loop. The comment guarantees that a marker counts with a bare CR, but it does not say how two markers in a CR file rank against each other. That would have to be checked in the detector before a test could demand it.

The read limit is the fourth gap. The present test puts "=====REZKONV" either at the very start or behind 70001 bytes, and 64 KiB is 65536 bytes. A detector that read only 4096 bytes would pass both checks. With 60000 filler characters and a line feed in front, the marker line of 13 bytes including its line feed ends at byte 60014, which is still inside the limit, so the result must be RezKonv. The short read would give Unknown there.

The filler is also one single line, so a hidden cap on the number of lines would go unnoticed. I repeat the five bytes "line\n" instead: 10000 repetitions are 50000 bytes and the marker behind them must be found, while 14000 repetitions are 70000 bytes and it must not be. I do not test a marker that straddles byte 65536, because the documentation does not say what happens to a line cut in half, and a check there would fix an accident of the implementation.

A database can be longer than the limit too, so the same test writes a "Rezepte" header in front of the 70001 bytes and asks for both answers. The format must be Kulinaro and the description "4.9.1". This also guards against a later change that treats a long file as unreadable.

The description table has a similar blind spot, because the rows next to the place I extend end with the header itself. I add data behind it. The telling example is header("Rezepte", "") followed by "4.9.1": the header is the kind and 14 blanks, the version text starts only after byte 21, and the result must be "???". Code that skipped blanks without stopping at the end of the header would return "4.9.1" instead. A "Lebensmittel" header with version 4.02 and the same trailing text must still yield "4.02".

Beyond the cases, the opening comment of the file should state the precedence, since it already explains how files are recognised, and the comment above the first table needs a sentence for its new rows. All existing checks keep their inputs and expectations. The added files are small enough that running time should not matter, with the largest at little more than 70000 bytes.

@@ -3,7 +3,8 @@
  * version text a file's header yields. Each byte case goes to its own temporary file through
  * writeFile and reaches DetectRecipeFileFormat or GetFileDescription by path, while
  * DetectRecipeTextFormat gets the lines directly. Files are recognised either by a 21-byte header
- * like the one header() builds or by a marker line near the start.
+ * like the one header() builds or by a marker line near the start. The header of a recipe database
+ * or exchange file goes before any marker line, and of several marker lines the first decides.
  */
 #include "util/ExchangeFormatDetection.h"
 
@@ -30,6 +31,17 @@
     return path;
 }
 
+// The lines as the bytes of one file, with the ending after each of them, the last one included.
+QByteArray withEndings(const QList<QByteArray> &lines, const QByteArray &ending)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += ending;
+    }
+    return bytes;
+}
+
 // Always 21 bytes: the kind, then at most five characters of the version, then blanks, cut off if
 // longer. "Rezepte" (7) plus "4.9.1" (5) makes 12 bytes followed by 9 blanks.
 QByteArray header(const char *kind, const char *version)
@@ -44,10 +56,19 @@
 {
     // A NUL inside the kind, or a file shorter than the header, gives Unknown. A marker also
     // counts after other lines and with LF, CR or CRLF endings. A line holding both markers is
-    // RezKonv, but the same words spread over three lines are not recognised.
+    // RezKonv, but the same words spread over three lines are not recognised. A header decides even
+    // when a marker line follows it. Where two lines hold different markers, the upper one decides,
+    // so each such pair stands here in both orders.
     const struct { QByteArray bytes; TRecipeFormat format; } cases[] = {
         {header("Rezepte", "4.9.1") + "more", TRecipeFormat::Kulinaro},
         {header("Rezept", "4.9.1"), TRecipeFormat::ExchangeFile},
+        {header("Rezepte", "4.9.1") + "\n=====REZKONV\n", TRecipeFormat::Kulinaro},
+        {header("Rezept", "4.9.1") + "\nMMMMM----- Recipe via Meal-Master (tm) v8.05\n",
+         TRecipeFormat::ExchangeFile},
+        {"MMMMM----- Recipe via Meal-Master (tm) v8.05\n=====REZKONV\n", TRecipeFormat::MealMaster},
+        {"=====REZKONV\nMMMMM----- Recipe via Meal-Master (tm) v8.05\n", TRecipeFormat::RezKonv},
+        {"<cookml version=\"1.1\">\n=====REZKONV\n", TRecipeFormat::CookML},
+        {"=====REZKONV\n<cookml version=\"1.1\">\n", TRecipeFormat::RezKonv},
         {header("Lebensmittel", "4.9.1"), TRecipeFormat::Unknown},
         {QByteArray("Rez\0epte4.9.1        ", 21), TRecipeFormat::Unknown},
         {"Rezepte", TRecipeFormat::Unknown},
@@ -76,6 +97,19 @@
     const QByteArray filler = QByteArray(70000, 'x') + '\n';
     EXPECT_EQ(DetectRecipeFileFormat(writeFile(filler + "=====REZKONV\n")), TRecipeFormat::Unknown);
     EXPECT_EQ(DetectRecipeFileFormat(writeFile("=====REZKONV\n" + filler)), TRecipeFormat::RezKonv);
+    // 60001 bytes leave room for the whole marker line before the limit, so it is found behind them.
+    const QByteArray shorter = QByteArray(60000, 'x') + '\n';
+    EXPECT_EQ(DetectRecipeFileFormat(writeFile(shorter + "=====REZKONV\n")), TRecipeFormat::RezKonv);
+    // The limit counts bytes, not lines: 10000 of these lines are 50000 bytes, 14000 are 70000.
+    const QByteArray line("line\n");
+    EXPECT_EQ(DetectRecipeFileFormat(writeFile(line.repeated(10000) + "=====REZKONV\n")),
+              TRecipeFormat::RezKonv);
+    EXPECT_EQ(DetectRecipeFileFormat(writeFile(line.repeated(14000) + "=====REZKONV\n")),
+              TRecipeFormat::Unknown);
+    // A database longer than the limit is still told by its header, and so is its version.
+    const QString database = writeFile(header("Rezepte", "4.9.1") + filler);
+    EXPECT_EQ(DetectRecipeFileFormat(database), TRecipeFormat::Kulinaro);
+    EXPECT_EQ(GetFileDescription(database), QStringLiteral("4.9.1"));
 }
 
 TEST(ExchangeFormatDetection, RealFilesOfOtherPrograms)
@@ -98,6 +132,28 @@
         EXPECT_FALSE(names.isEmpty()) << kind.folder;
         for (const QString &name : names)
             EXPECT_EQ(DetectRecipeFileFormat(folder.filePath(name)), kind.format) << name.toStdString();
+    }
+}
+
+TEST(ExchangeFormatDetection, FilesWithEveryLineEnding)
+{
+    // The lines stand here without their endings; each list is written once with LF, once with CR
+    // and once with CRLF, and the format must be the same all three times.
+    const struct { QList<QByteArray> lines; TRecipeFormat format; } cases[] = {
+        {{"intro", "second line"}, TRecipeFormat::Unknown},
+        {{"<?xml version=\"1.0\"?>", "<!doctype cookml system \"cookml.dtd\">", "<cookml>"},
+         TRecipeFormat::CookML},
+        {{"<?xml version=\"1.0\"?>", "<cookml version=\"1.1\">"}, TRecipeFormat::CookML},
+        {{"intro", "MMMMM----- Recipe via Meal-Master (tm) v8.05"}, TRecipeFormat::MealMaster},
+        {{"---------- Recipe via Meal-Master (tm) v8.01"}, TRecipeFormat::MealMaster},
+        {{"text", "=====REZKONV-Rezept"}, TRecipeFormat::RezKonv},
+        {{"-========== REZKONV-Recipe"}, TRecipeFormat::RezKonv},
+    };
+    for (const auto &c : cases) {
+        // The ending is shown in hexadecimal, as the bytes themselves would be invisible.
+        for (const char *ending : {"\n", "\r", "\r\n"})
+            EXPECT_EQ(DetectRecipeFileFormat(writeFile(withEndings(c.lines, ending))), c.format)
+                << c.lines.constLast().constData() << ", ending " << QByteArray(ending).toHex().constData();
     }
 }
 
@@ -125,6 +181,10 @@
     const struct { QByteArray bytes; const char *description; } cases[] = {
         {header("Rezepte", "4.9.1"), "4.9.1"},
         {header("Lebensmittel", "4.02"), "4.02"},
+        // What follows the 21 bytes is data: it neither changes the version nor stands in for one.
+        {header("Rezepte", "4.9.1") + "more", "4.9.1"},
+        {header("Lebensmittel", "4.02") + "4.9.1", "4.02"},
+        {header("Rezepte", "") + "4.9.1", "???"},
         {header("Rezepte", ""), "???"},
         {QByteArray("Rezepte") + QByteArray(12, ' ') + "99", "???"},
         {header("Rezept", "4.9.1"), ""},
